The tests for the category picker should cover picking a row in its popup. At present no test goes through the row itself, so a popup that reports the wrong category, or stays open after the pick, would go unnoticed. Please pin down that picking a category which has no button of its own reports that category, closes the popup, and leaves it selected, checked and shown in the picker.

The slots declared around this place cover clicks on the picker's buttons, list answers, and the popup hiding when the user turns away. None of those names stands for the popup's main purpose, which is choosing a category from its rows. CXzflWidget promises that picking a row reports the category and hides the popup, and that work sits in its public slot on_listWidget_itemClicked. As far as I know, the nearest check elsewhere in the class emits signal_itemselected by hand. That proves the picker's reaction, but it probably skips the step from a row to its id, and the hiding as well.

I want a separate test, popupRowPicksItsCategory, and not another row in the data of popupHidesWhenTheUserTurnsAway. That data has one column, how, for ways of turning to something else, while a pick is a deliberate choice with a result of its own. The test calls on_listWidget_itemClicked directly and does not simulate a mouse press at a row's position. A simulated press would also depend on the layout and scrolling of the list, which is not what I want to pin down. The price is that the connection from the list's own click signal to that slot stays outside this test.

The picker shows at most four category buttons, so the interesting pick is a category without one. The world should start with three expenditure categories, 11, 12 and 13, and I add 14 and 15 before loading. The picker then shows 11, 12, 13, 14, and the popup lists five rows. I look up the row of 15 by its categoryId and do not assume that it is the last one, because the order of the popup's rows is not the subject here. If no row carries 15, the test stops at QVERIFY(item) and never passes a null item to the slot.

Picking 15 should give exactly one signal_itemselected carrying 15, a hidden popup, and 15 as both selectedId() and checkedId(). shownIds() should become 11, 12, 13, 15, since a pick in the popup keeps the first three buttons and takes the last place. Suppose the slot reported 14 for the row of 15. Nothing in the present slots would probably notice, whereas the new test fails at the comparison of the spy's argument. If the slot reported 15 correctly but left the popup open, the check on isHidden() would fail instead.

The two extra categories belong to this test alone, because init should build a new world for each one. No wait is needed after the pick: the signal, the hiding and the picker's update should all happen inside the call, so plain comparisons are enough. The only other thing to change is the slot's declaration in the class, which goes beside the other popup test. The program itself stays as it is.

@@ -77,6 +77,7 @@
     void pickerShownButtons_data();
     void pickerShownButtons();
     void pickerClicksAndListAnswers();
+    void popupRowPicksItsCategory();
     void popupHidesWhenTheUserTurnsAway_data();
     void popupHidesWhenTheUserTurnsAway();
     void screenshots();
@@ -608,6 +609,42 @@
     QCOMPARE(picker.shownIds(), (QList<qint64> {11, 12, 13, 14}));
 }
 
+void TestCategories::popupRowPicksItsCategory()
+{
+    // Five expenditure categories for four buttons: 15 can be reached through the popup only.
+    m_world.addCategory(14, QStringLiteral("办公"));
+    m_world.addCategory(15, QStringLiteral("培训"));
+    QVERIFY(loadCategories());
+    CFyTypeWidget picker;
+    picker.setTaskId(kProject);
+    picker.setKind(0);
+    picker.setSelectedId(0);
+    picker.resize(649, 110);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QCOMPARE(picker.shownIds(), (QList<qint64> {11, 12, 13, 14}));
+
+    QTest::mouseClick(picker.moreButton()->typeButton(), Qt::LeftButton);
+    CXzflWidget *popup = picker.popup();
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->listWidget()->count(), 5);
+    // Looked up by its id, as the order of the popup's rows is not the subject here.
+    QListWidgetItem *item = nullptr;
+    for (int i = 0; i < popup->listWidget()->count(); ++i) {
+        if (rowOf(popup->listWidget(), i)->categoryId() == 15)
+            item = popup->listWidget()->item(i);
+    }
+    QVERIFY(item);
+    QSignalSpy picked(popup, &CXzflWidget::signal_itemselected);
+    popup->on_listWidget_itemClicked(item);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.first().first().toLongLong(), 15);
+    QVERIFY(popup->isHidden());
+    QCOMPARE(picker.selectedId(), 15);
+    QCOMPARE(picker.checkedId(), 15);
+    QCOMPARE(picker.shownIds(), (QList<qint64> {11, 12, 13, 15}));
+}
+
 void TestCategories::popupHidesWhenTheUserTurnsAway_data()
 {
     QTest::addColumn<QString>("how");
